Before it erases anything, write recovers the bootloader only from the error state. An interrupted flash can leave an erase or block write still running, and a stopped read-back can leave an upload open. In both cases flashing goes straight on to a request that the bootloader may refuse, so the user has to replug the keyboard. Have write wait for the running operation, clear an error that it leaves behind, and end the open upload before erasing. If the device does not settle, fail with a clear DFU error. A device that is already idle must see the same requests as today.

After claiming the interface, write asks for the status once and compares the state with State::Error. If they match, it sends kClrStatus, reads the status again and gives up with "failed to clear error status" when the state is still Error. Any other state falls through to the progress calculation and then to the erasing. So the code assumes that a bootloader which is not in error is ready to take a download request.

That assumption does not hold for two states in the State enum. DnBusy means that the device is still carrying out an earlier command, for instance a page erase begun by a program that was then closed. UploadIdle means that some tool began reading flash and never finished. The DFU state machine accepts no DNLOAD in either state; a conforming bootloader stalls the request and goes into the error state. The user would then probably see a failed transfer on the first erase, which says nothing about the real cause.

Two concrete answers show the gap. If the first status has state 9, UploadIdle, and status 0, the present comparison with Error is false and write moves on to erase with the upload still open. With the new behaviour it sends an abort request, reads the status again, expects state 2, DfuIdle, and only then goes on. If the first status has state 4, DnBusy, the present code also moves on at once. The new code polls until the state changes, and a following state 5, DnloadIdle, lets the erase begin.

For the busy case, wait_while already does what I need: it polls GETSTATUS and stops on an error status, on a timeout or when the waited-on state ends. The header gives it the device's poll time plus kWaitSlack, which is five seconds, so a hung bootloader cannot block write forever. dfuse_command already waits on exactly the same condition through a lambda that tests for DnBusy. I move that test into a small named predicate, busy, and use it in both places, so the two waits cannot come to disagree about what busy means.

The awkward part is an old operation that ends in failure. wait_while reports this as an error, but the outcome of an abandoned erase or block does not matter here, because write erases the pages again before it writes them. Returning that error would make the user start a second time just to reach the existing clearing step. I therefore read the status again after the wait. If the wait failed but the state is now Error, the code goes on to the clearing step. If the wait failed and the state is anything else, the wait's own error is returned, which covers the timeout.

The order of the steps follows from this. Waiting has to come first, since it can end in the error state, and clearing the error comes next. The abort comes last and applies to UploadIdle alone. I could send an abort in every state other than DfuIdle, which would be shorter, but DnloadIdle already accepts a new command, so an abort there would gain nothing and would change the requests for devices that work today. The manifest states belong to a device that is already starting its image, so I leave them as they are.

The abort request needs the standard DFU request code 6, which the header does not define beside kDnload and kClrStatus. I keep it as a constant local to this file, since nothing else needs it. After the abort I require DfuIdle rather than merely "not UploadIdle", because DfuIdle is the one state that DFU defines as the result. Any other state gives a DFU error that says the upload could not be aborted.

With three recovery steps, write itself would start with a long block that has little to do with erasing and writing. I move the existing clearing code together with the new steps into one helper, make_ready, which write calls straight after claiming the interface. The clearing step keeps its log line, its request and its error text. The comment at the top of the file says that write clears any error state, which would then be only part of the truth, so it has to change as well.

An idle device goes through make_ready with a single status request and no other traffic, and a device found in the error state gets the same CLRSTATUS and second status request as now. What a caller can notice is limited to the recovery cases: a start can take longer while an old operation finishes, and two new failures can appear, one for an earlier operation that does not finish and one for an upload that cannot be aborted.

Tests should pin down the request order for each starting state, with a scripted UsbControl and FakeClock. For UploadIdle, the abort must come before the first DNLOAD. For DnBusy followed by DnloadIdle, no DNLOAD may be sent before the state changes, and for DnBusy followed by Error, CLRSTATUS must be sent and flashing must continue. A device that stays in DnBusy should end in a Dfu error after virtual time has passed the limit, and a DfuIdle start should show no abort at all.

@@ -1,6 +1,7 @@
 /*
  * Writes a firmware image through a DfuSe bootloader using USB control requests. write picks the
- * image, checks that it fits below kFlashEnd, claims interface 0 and clears any error state. It
+ * image, checks that it fits below kFlashEnd, claims interface 0 and lets make_ready finish, clear
+ * or abort what an earlier session left in the device. It
  * then erases pages, writes each block at an address set by dfuse_command, points back at the base
  * and leaves DFU with dfu_leave. After each request the GETSTATUS answer is polled by wait_while,
  * which stops on an error status, on a timeout, or once the device is no longer in the state being
@@ -25,6 +26,8 @@
 constexpr std::uint16_t kCommandBlock = 0;
 // Block 2 carries data that the device writes at the address pointer last set.
 constexpr std::uint16_t kDataBlock = 2;
+// The DFU request that ends an open transfer and takes the device back to DfuIdle.
+constexpr std::uint8_t kAbort = 6;
 
 // True only for a transfer that failed because the device went away.
 bool disconnected(CoreError const& error)
@@ -95,6 +98,57 @@
     }
 }
 
+// True while the device is still carrying out a command or writing a block.
+bool busy(DfuStatus const& status)
+{
+    return status.state == State::DnBusy;
+}
+
+/// Readies the device for the first erase: waits for an operation that an earlier session left
+/// running, clears an error state and aborts an open upload. An idle device is only asked its status.
+std::expected<void, CoreError> make_ready(UsbControl& device, tlx_core::Clock& clock)
+{
+    auto status = dfu_get_status(device);
+    if (!status)
+        return std::unexpected(status.error());
+    if (busy(*status)) {
+        kLog.debug("DFU: waiting for an earlier operation");
+        auto settled = wait_while(device, *status, busy, "earlier operation", clock);
+        status = dfu_get_status(device);
+        if (!status)
+            return std::unexpected(status.error());
+        // The pages are erased again anyway, so an old operation that failed only leaves an error
+        // state to clear below.
+        if (!settled && status->state != State::Error)
+            return std::unexpected(settled.error());
+    }
+    // A device left in the error state is cleared once; if it is still in error afterwards,
+    // flashing stops.
+    if (status->state == State::Error) {
+        kLog.debug("DFU: clearing error status");
+        if (auto cleared = device.control_out(kClrStatus, 0, kInterface, {}, kRequestTimeout); !cleared)
+            return cleared;
+        status = dfu_get_status(device);
+        if (!status)
+            return std::unexpected(status.error());
+        if (status->state == State::Error)
+            return std::unexpected(CoreError::dfu("failed to clear error status"));
+    }
+    // No download is accepted while an upload is open. DnloadIdle needs no abort: it takes the
+    // next command as it is.
+    if (status->state == State::UploadIdle) {
+        kLog.debug("DFU: aborting unfinished upload");
+        if (auto aborted = device.control_out(kAbort, 0, kInterface, {}, kRequestTimeout); !aborted)
+            return aborted;
+        status = dfu_get_status(device);
+        if (!status)
+            return std::unexpected(status.error());
+        if (status->state != State::DfuIdle)
+            return std::unexpected(CoreError::dfu("failed to abort unfinished upload"));
+    }
+    return {};
+}
+
 } // namespace
 
 std::expected<DfuStatus, CoreError> dfu_get_status(UsbControl& device)
@@ -129,7 +183,7 @@
     auto step = fmt::format("{} at {:#010x}", command == kErasePage ? "erase" : "set address", address);
     // Waits only while the device reports DnBusy; the status read right after the request is the
     // first one checked.
-    auto done = wait_while(device, *status, [](DfuStatus const& s) { return s.state == State::DnBusy; }, step, clock);
+    auto done = wait_while(device, *status, busy, step, clock);
     if (!done)
         return std::unexpected(done.error());
     return {};
@@ -191,21 +245,8 @@
     if (auto claimed = device.claim_interface(0); !claimed)
         return claimed;
 
-    auto status = dfu_get_status(device);
-    if (!status)
-        return std::unexpected(status.error());
-    // A device left in the error state is cleared once; if it is still in error afterwards,
-    // flashing stops.
-    if (status->state == State::Error) {
-        kLog.debug("DFU: clearing error status");
-        if (auto cleared = device.control_out(kClrStatus, 0, kInterface, {}, kRequestTimeout); !cleared)
-            return cleared;
-        status = dfu_get_status(device);
-        if (!status)
-            return std::unexpected(status.error());
-        if (status->state == State::Error)
-            return std::unexpected(CoreError::dfu("failed to clear error status"));
-    }
+    if (auto ready = make_ready(device, clock); !ready)
+        return ready;
 
     // Progress counts erase bytes, then write bytes: with 1024-byte pages and a 3000-byte image,
     // span is 4024 and total is 7024.
